The simulated mount answers "Slewing" and "AbortSlew" with kTelescopeNoProperty, although the driver interface offers both, so tests cannot exercise a successful abort. Reading "Slewing" should succeed and report false, since simulated slews finish at once. Writing true to "AbortSlew" should stop axis motion and any running guide pulse where the mount is, leaving tracking alone. Writing false should be refused as a bad argument.

GetBoolProperty answers for "Tracking" and "CanSync" and returns kTelescopeNoProperty for any other name. PutBoolProperty accepts "Tracking" and turns every other name away with the same code. ITelescopeDriver also lists "Slewing" as readable and "AbortSlew" as a property to which the caller writes true. A test can therefore force an abort to fail through the failure table, but it cannot see one succeed. The motion that the abort was meant to end also carries on.

For "Slewing" the truthful answer is a constant false, because the simulated Slew puts the mount at its target at once. I considered returning true while an axis has a non-zero rate, but the interface treats MoveAxis as a separate operation from a slew. Reporting manual motion as a slew could also change what the telescope worker does in existing tests. "Parked" and "Park" stay unsupported: an honest answer for them needs a parked state that the mount would have to remember, which is a larger step than this one.

An abort has no slew to interrupt here, so its useful effect is on the motion that does take time: the rates in axisRates_ and the pulses bounded by pulseEnd_. Advance has to run first, as it does for "Tracking", so that movement up to the abort still counts. After that, both rates become 0 and both pulse ends become last_, which leaves no part of a pulse to apply later. I prefer this to having tests send MoveAxis with rate 0 on each axis, because that would probably leave a running pulse untouched and would appear among the recorded moves. MainFrameTest compares the exact number of moves, so the abort must not add to moves_. Tracking keeps its value, since stopping a slew is not a request to let the sky drift.

Take a connected, tracking mount whose right ascension axis starts moving at 1 degree per second at t = 0, with "AbortSlew" written true at 2 s. Under the present lines the write returns kTelescopeNoProperty, and by 5 s the axis has moved 5 degrees. Under the new lines the write returns 0 and the axis stays at 2 degrees. Similarly, a 500 ms pulse aborted at 200 ms contributes 200 ms of guide rate and nothing more. Writing false has no meaning for a trigger, so it changes from kTelescopeNoProperty to kTelescopeBadArgument and moves nothing.

The failure check stays ahead of the name check in both functions, so a code configured for "Slewing" or "AbortSlew" still wins. "CanSync" remains read-only. A test should pin down the position after an abort during an axis move and during a pulse, the unchanged tracking value, the refusal of false, and a configured failure that leaves the axis moving. It still has to be checked that no existing test relies on kTelescopeNoProperty for these two names.

@@ -163,6 +163,10 @@
         value = config_.tracking;
     } else if (name == "CanSync") {
         value = config_.canSync;
+    } else if (name == "Slewing") {
+        // Slew puts the mount on its target at once, so no slew is ever under way. An axis moved
+        // by MoveAxis does not count as slewing.
+        value = false;
     } else {
         return kTelescopeNoProperty;
     }
@@ -172,10 +176,24 @@
 int32_t SimulatedMount::PutBoolProperty(const std::string& name, bool value) {
     std::lock_guard lock(mutex_);
     if (const int32_t code = Failure(name)) return code;
-    // Only Tracking is writable; CanSync answers kTelescopeNoProperty here.
-    if (name != "Tracking") return kTelescopeNoProperty;
-    Advance();
-    config_.tracking = value;
+    if (name == "Tracking") {
+        Advance();
+        config_.tracking = value;
+    } else if (name == "AbortSlew") {
+        // A trigger: only writing true means anything.
+        if (!value) return kTelescopeBadArgument;
+        // Motion up to now still counts; after it both axes stand still relative to the sky.
+        // Tracking is left as it is, and nothing is added to the recorded moves.
+        Advance();
+        for (int axis = 0; axis < 2; ++axis) {
+            axisRates_[axis] = 0.0;
+            // A pulse that ends at last_ has no part left for a later Advance to apply.
+            pulseEnd_[axis] = last_;
+        }
+    } else {
+        // Read-only properties such as CanSync and Slewing end up here too.
+        return kTelescopeNoProperty;
+    }
     return 0;
 }
 
